The sales chart prints the player's own games in red, but it says nowhere how many of them are in the chart or at which places. With up to 150 rows, a player has to scroll through the text and watch for red lines, and can easily miss one.

The panel should say how many of the player's games the current chart holds and where the best one stands. It should also let the player step forward and backward through them, with each game brought into view and marked. The chart's rows and their styles must stay as they are.

The panel draws the chart as plain rows in a read-only text. The only sign that a row belongs to the player is the style that `Render` gives it, taken from `MarketFormat(TFeedStyle::FontHeader1)` instead of the normal format. The data behind that is precise, because every `TChartRow` carries a `ByPlayer` flag. The panel uses the flag for colour only and never turns it into something the player can read or act on.

That is a real gap because of the size of the charts. The weekly chart and the all-time list have 150 places, and the chart of one platform has 30. Whether a game made the chart, and where, is probably the first thing a player wants to know on this panel. Today the answer comes only from scrolling and looking for red.

I want two things: a short line of text with the count and the best place, and two buttons that walk through the player's rows. The line answers the question at once, and the buttons save the scrolling. I put them in a row of their own under the platform combo and the all-time button. Adding them to the existing row would make it a good deal wider and could raise the panel's minimum width.

The class declaration lives in the header, and this work should stay inside the implementation. So I do not add members for the new widgets. The label and the buttons get object names, and `Render` finds them under `Body()` by those names. The logic goes into small functions in an unnamed namespace, which depend on nothing but their arguments.

The remaining state is which of the player's games was visited last. I could keep an index somewhere, but it would have to be reset whenever the chart changes. Instead, the mark in the text is the state. `MarkedRow` reads the block number of the text's single extra selection, or gives -1 when there is none. `Render` clears the extra selections, so a redrawn chart starts without a mark and no second record can disagree with it.

The mark has to be an extra selection and not a change to the row's own format. `RowInHeaderStyle` reads the formats back from the document, and the row texts are read back too, so writing a background into the blocks would mix decoration with content. An extra selection is painted over the document and leaves its text and character formats untouched. Its colour is the foreground of the `FontHeader1` style at a low alpha. It therefore follows the existing style, and the red text stays readable on it.

I considered moving the caret to the row and letting the text box scroll to it. That brings the row only just inside the visible area, at the top or bottom edge, and a caret at the start of a row can also pull the sideways scroll back. So I leave the caret alone. `MarkRow` takes the row's rectangle in the viewport and shifts the vertical scroll bar by the distance from the middle. The horizontal bar is not touched, and neither is the header that follows it.

Take a chart whose rows 11, 46 and 119, counted from 0, are the player's. Under the present code the panel shows three red lines somewhere in the text and says nothing about them. With the change, the line reads "3 of your games are in this chart, the best at place 12" after `Render`. The first forward step marks row 11 and the line becomes "Place 12: your game 1 of 3". Two more steps reach places 47 and 120, and a fourth goes round to place 12 again.

The same functions handle the start and the backward direction without special cases. With no mark, `MarkedRow` gives -1, so `std::upper_bound` over 11, 46 and 119 finds 11, the best place. Going backward, `std::lower_bound` returns the beginning, which selects the last entry, 119. From a mark on 46, the two directions give 119 and 11. Starting from the caret's row instead would need an exception for a player's game at place 1, since a search for the row after 0 would skip it.

The place in the text is the row index plus one. That is sound because a `TSalesChart` is declared with one row per place, in order. It holds for the chart of one platform and for the all-time list as well, so the panel does not have to parse the printed position out of the row text, whose layout belongs to the code that builds it.

A chart without any of the player's games, including an empty one, gets its own sentence, "None of your games is in this chart", and both buttons are disabled. With exactly one game the wording is singular, and either button brings that game back into view after the player has scrolled away. Near the top or bottom a row cannot reach the middle, and there the scroll bar simply stops at its limit.

There is one moment of possible mismatch to respect. The buttons read the view's rows at the time of the click, while the text shows what was drawn last. If the view were recomputed and not yet redrawn, a row might have no block. `MarkRow` therefore returns when the block is invalid, much as the panel's reading of row styles already does. The panel's own controls redraw after they change the view, so this should stay a safeguard.

Stepping only looks at the chart, so it does not go through `Perform`, which is there for requests that change the view. It sets no filter, recomputes no chart and does not call `Render`; a call to `Render` would reset the scroll position and remove the mark. The comment at the top of the implementation speaks of "the two controls" that change the view. That becomes ambiguous with two more buttons, so it has to name them and describe the new row.

A test should render a chart with the player's games at known rows and check the sentence and the enabled buttons. It should then click forward through all of them and once more, to pin the order and the wrap, and click backward from a fresh chart to land on the last one. It should also check that `Rows` and `RowInHeaderStyle` give the same answers before and after a step, and that a new `Render` leaves no extra selection. A chart with one such game and a chart with none cover the other sentences.

@@ -1,8 +1,10 @@
 /*
- * Shows the game's sales chart: a title, a platform combo, an all-time button, and a card with a
- * header strip above a read-only text of rows. Render draws everything from the game's chart view.
- * The two controls change that view inside Perform, recompute it through ShowChart and then call
- * Render. The header is a separate label moved by hand to follow the text's sideways scroll, so it
+ * Shows the game's sales chart: a title, a platform combo, an all-time button, a row that counts
+ * the player's own games and steps through them, and a card with a header strip above a read-only
+ * text of rows. Render draws everything from the game's chart view. The combo and the all-time
+ * button change that view inside Perform, recompute it through ShowChart and then call Render.
+ * Stepping through the own games only marks a row and scrolls to it; the view stays as it is. The
+ * header is a separate label moved by hand to follow the text's sideways scroll, so it
  * stays in view while the rows scroll vertically. Rows and RowInHeaderStyle read the drawn text
  * back one block at a time.
  */
@@ -17,12 +19,85 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "game/Game.h"
 #include "sim/Sales.h"
 #include "ui/Cp1252.h"
 #include "ui/LinkButton.h"
+
+namespace {
+
+// Render finds the own-game controls by these object names.
+constexpr const char* OwnGamesName = "ChartOwnGames";
+constexpr const char* PreviousOwnName = "ChartPreviousOwnGame";
+constexpr const char* NextOwnName = "ChartNextOwnGame";
+
+// The rows of the player's own games, counted from 0, best place first.
+std::vector<int> OwnRows(const TSalesChart& chart) {
+    std::vector<int> rows;
+    for (size_t i = 0; i < chart.Rows.size(); ++i)
+        if (chart.Rows[i].ByPlayer) rows.push_back(static_cast<int>(i));
+    return rows;
+}
+
+// The row marked in the text, or -1 when there is none. The mark is the only record of the own
+// game visited last.
+int MarkedRow(const QTextEdit& text) {
+    const QList<QTextEdit::ExtraSelection> marks = text.extraSelections();
+    return marks.isEmpty() ? -1 : marks.first().cursor.blockNumber();
+}
+
+// The own row after the marked one, or before it, going round at the ends. Without a mark (-1) the
+// way forward starts at the best place and the way back at the last. own must not be empty.
+int NeighbourRow(const std::vector<int>& own, int marked, bool forward) {
+    if (forward) {
+        const auto next = std::upper_bound(own.begin(), own.end(), marked);
+        return next == own.end() ? own.front() : *next;
+    }
+    const auto current = std::lower_bound(own.begin(), own.end(), marked);
+    return current == own.begin() ? own.back() : *std::prev(current);
+}
+
+// What the panel says about the own games: the marked one, or else their number and best place.
+// The chart has one row per place, so a place is the row's index plus one.
+QString OwnGamesText(const std::vector<int>& own, int marked) {
+    if (own.empty()) return TSalesChartPanel::tr("None of your games is in this chart");
+    const int count = static_cast<int>(own.size());
+    const auto found = std::find(own.begin(), own.end(), marked);
+    if (found != own.end()) {
+        const int number = static_cast<int>(found - own.begin()) + 1;
+        return TSalesChartPanel::tr("Place %1: your game %2 of %3").arg(marked + 1).arg(number).arg(count);
+    }
+    if (count == 1)
+        return TSalesChartPanel::tr("One of your games is in this chart, at place %1").arg(own.front() + 1);
+    return TSalesChartPanel::tr("%1 of your games are in this chart, the best at place %2")
+        .arg(count)
+        .arg(own.front() + 1);
+}
+
+// Tints a row and scrolls it to the middle of the text box. An extra selection lies over the text,
+// so the formats that RowInHeaderStyle reads stay as Render wrote them. The caret does not move,
+// which keeps the sideways scroll where the player left it.
+void MarkRow(QTextEdit& text, int row, QColor tint) {
+    const QTextBlock block = text.document()->findBlockByNumber(row);
+    if (!block.isValid()) return;
+    tint.setAlpha(40);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.format.setBackground(tint);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    text.setExtraSelections({mark});
+    // cursorRect counts from the top of the visible part, so the difference is the way to scroll.
+    const int middle = text.cursorRect(mark.cursor).center().y();
+    QScrollBar* bar = text.verticalScrollBar();
+    bar->setValue(bar->value() + middle - text.viewport()->height() / 2);
+}
+
+} // namespace
 
 TSalesChartPanel::TSalesChartPanel(TGame& game, TMarketPerform perform, QWidget* parent)
     : TContentPanel(QStringLiteral("Sales Charts"), parent), Game(game), Perform(std::move(perform)) {
@@ -55,6 +130,25 @@
     controls->addWidget(AllTime);
     controls->addStretch(1);
     layout->addLayout(controls);
+
+    auto* ownControls = new QHBoxLayout;
+    ownControls->setSpacing(8);
+    auto* previousOwn = MakeMarketButton(QStringLiteral("My previous game"),
+                                         tr("Go to the next better place held by one of your own games"),
+                                         Body());
+    previousOwn->setObjectName(QString::fromLatin1(PreviousOwnName));
+    auto* nextOwn = MakeMarketButton(QStringLiteral("My next game"),
+                                     tr("Go to the next lower place held by one of your own games"), Body());
+    nextOwn->setObjectName(QString::fromLatin1(NextOwnName));
+    auto* ownGames = new QLabel(Body());
+    ownGames->setObjectName(QString::fromLatin1(OwnGamesName));
+    ownGames->setProperty("caption", true);
+    SetHint(ownGames, tr("Your own games in the chart you are looking at"));
+    ownControls->addWidget(previousOwn);
+    ownControls->addWidget(nextOwn);
+    ownControls->addWidget(ownGames);
+    ownControls->addStretch(1);
+    layout->addLayout(ownControls);
 
     auto* sheet = MakeMarketCard(Body());
     auto* sheetLayout = new QVBoxLayout(sheet);
@@ -96,6 +190,16 @@
     // ChoosePlatform again.
     connect(Platform, &QComboBox::activated, this, &TSalesChartPanel::ChoosePlatform);
     connect(AllTime, &QPushButton::clicked, this, &TSalesChartPanel::ShowAllTimeBest);
+    // Stepping changes nothing in the game's view, so it needs neither Perform nor Render.
+    const auto step = [this, ownGames](bool forward) {
+        const std::vector<int> own = OwnRows(Game.Views.Chart.Chart);
+        if (own.empty()) return;
+        MarkRow(*Chart, NeighbourRow(own, MarkedRow(*Chart), forward),
+                MarketFormat(TFeedStyle::FontHeader1).foreground().color());
+        ownGames->setText(OwnGamesText(own, MarkedRow(*Chart)));
+    };
+    connect(previousOwn, &QPushButton::clicked, this, [step] { step(false); });
+    connect(nextOwn, &QPushButton::clicked, this, [step] { step(true); });
     connect(Chart->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             &TSalesChartPanel::FollowHorizontalScroll);
 }
@@ -111,6 +215,8 @@
     // with the rows.
     Header->adjustSize();
 
+    // A mark belongs to the rows drawn before; stepping starts afresh in the new ones.
+    Chart->setExtraSelections({});
     Chart->clear();
     QTextCursor cursor(Chart->document());
     const QTextCharFormat normal = MarketFormat(TFeedStyle::FontNormal);
@@ -132,6 +238,11 @@
     // setValue(0) signals only when the value changes, so the header is set for position 0
     // directly.
     FollowHorizontalScroll(0);
+
+    const std::vector<int> own = OwnRows(chart);
+    Body()->findChild<QLabel*>(QString::fromLatin1(OwnGamesName))->setText(OwnGamesText(own, -1));
+    for (const char* name : {PreviousOwnName, NextOwnName})
+        Body()->findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(!own.empty());
 }
 
 QStringList TSalesChartPanel::Rows() const {
